The suite checks that a refused change leaves the league's tables as they were, but it does not check this for a change that succeeds. The test of successful changes starts with the record's own table empty, so a modify or remove that hits every row of that table would go unnoticed. For each kind of record, we want the suite to fail when an add, modify or remove disturbs any record other than the one it is about. This should hold whether a modify or remove names a record that was there first or one added later.

The gap comes from how the two existing kinds of check prepare their data. The test of refused changes calls `prepare(r, true)`, so the table under test holds its seed row, and it takes a snapshot with `league()`. `AddModifyAndRemoveAnswerTheirBodies` calls `prepare(r)`, which does not ask for the own seed row. The record that this test adds is therefore alone in its table, and no other row of that table exists that a wrong statement could damage.

A concrete case shows what this hides. Suppose the location modify ran its update without a condition on the identifier. With one row in the table, updating every row and updating the named row give the same result. With the seed row (1, 'England', 'London', 'Road', '7') beside the added record, the same mistake also rewrites the England row, and a comparison of the remaining rows shows it.

The natural tool is the snapshot that `league()` already takes, since it covers all five tables in identifier order. As it stands, it can only be compared as a whole, which suits a refused change. After a successful change, the named record is supposed to differ, so a whole comparison would fail for the right behaviour. What I need is the same snapshot with one record left out.

I therefore give `league()` two optional parameters, a table and an identifier. When the table matches, its query gains a condition that skips that identifier. Called without arguments, it builds the same query text as today. For `location`, that is still a plain select ordered by `id`, so the refusal test compares exactly what it compares now. With `location` and 12, the `location` query becomes a select where `id` differs from 12, while the other four tables are still read in full.

I considered seeding a neighbour in `AddModifyAndRemoveAnswerTheirBodies` instead. I decide against it because that test selects whole tables through `ownRows`, and its checks probably rely on the added record being the only one there. Bending them to a fuller table would blur what the test is about, which is the answers. Separate tests keep it intact and give a failure a name that says what went wrong.

Adding gets its own test. It seeds the table, takes the snapshot, posts `addBody` and reads the identifier from the answer. It then expects the league without that identifier to equal the earlier snapshot. This also pins down the identifier itself. If the answer said 1 while the new row had identifier 12, the filtered snapshot would lack row 1 and contain row 12, so the comparison would fail. A separate check that the table holds exactly one row with the answered identifier makes a failure easier to read when the answer names an identifier that the table does not hold.

For modify and remove, one direction is not enough. If only the added record were named, a statement that always hits the last row would pass. If only the seed row were named, one that always hits the first row would pass. The second test therefore runs both cases for each resource. It starts from a fresh `prepare(r, true)` each time, because the remove at the end of a round deletes the record that the round named.

In each round I read the named record and the rest of the league before the modify. After the modify, the named record must differ from what it was and the rest must be equal. After the remove, the named record must be gone and the rest must still be equal. The check that the named record differs matters, because a modify that did nothing would otherwise satisfy the comparison of the others. For the seed location, the modify has to turn the England row into something else while the added location stays as it is.

The snapshot covers more than the neighbouring rows of the same table. If removing a match also deleted a team it refers to, the `team` rows would differ and the test would fail. Nothing refers to the seed row that a round removes, because `prepare` seeds only the tables that the resource needs plus its own. The removal should therefore not meet a referring record, and I expect the service to accept it as it accepts removing an added one.

The identifier of the seed rows is now used in several places with a meaning, so I name it `kSeedId` and use it in the refusal test's modify and remove targets too. The value stays 1, so those requests go to the same paths. The comment on `kSeeds` says that each row has identifier 1, which is not quite right, since the team seed also holds Bees with identifier 2. I word it as the first row of each seed instead. The presence of two seeded teams does no harm, because the second is simply one more row that has to stay unchanged.

Reading the identifier from the JSON answer is safer here than selecting it from the table. With several rows present, a select without a condition could return any of them. The small helper `addedId` parses the answer and takes `id` as an integer. Both tests assert status 200 before calling it, so a refused add stops the test with the service's message instead of failing on a missing key.

No check depends on how the columns are ordered or how a date is stored. The tests compare rows with earlier rows of the same table, so they need no expected texts for the modified values. That limits them deliberately: they establish which record a change reaches, not that every field arrives correctly. The opening comment of the suite lists what it covers, so it has to mention the records that a change leaves alone as well.

@@ -1,8 +1,9 @@
 // What every route that changes records shares, checked once for each kind
 // of record: no change without a live session, the bodies that answer a
-// change, and the listing of an empty table. The service's own route listing
-// decides which routes must be here, so a change route added later without
-// its session check fails this suite by itself.
+// change, the records a change leaves alone, and the listing of an empty
+// table. The service's own route listing decides which routes must be here,
+// so a change route added later without its session check fails this suite by
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,11 @@
   std::string addBody, modifyBody;
 };
 
-// Rows that records of the other tables can refer to, each with identifier 1.
+// The identifier of the first row of each seed.
+constexpr long long kSeedId = 1;
+
+// Rows that records of the other tables can refer to, the first of each seed
+// with identifier kSeedId.
 const std::map<std::string, std::string> kSeeds = {
     {"location", "insert into `location` values (1, 'England', 'London', 'Road', '7')"},
     {"team", "insert into `team` values (1, 'Lions', 1, '1900-01-02'), (2, 'Bees', 1, '1899-11-29')"},
@@ -91,6 +96,12 @@
   return path;
 }
 
+// The identifier that the answer to an add names.
+long long addedId(const HttpResponse& added) {
+  const boost::json::value body = added.json();
+  return body.at("id").as_int64();
+}
+
 class ChangeRoutes : public LeagueSuite {
  protected:
   static void SetUpTestSuite() {
@@ -110,11 +121,20 @@
     if (withOwnRecord) sql_.exec(kSeeds.at(r.table));
   }
 
-  // Every row of the league, to see that a refused change changed nothing.
-  std::vector<std::vector<Row>> league() {
+  // The row of one record; none when its table does not hold it.
+  std::vector<Row> record(const Resource& r, long long id) {
+    return sql_.rows("select * from `" + r.table + "` where `id` = " + std::to_string(id));
+  }
+
+  // Every row of the league, to see that a refused change changed nothing; or
+  // every row but one record's, to see that a change reached no other.
+  std::vector<std::vector<Row>> league(const std::string& exceptTable = "", long long exceptId = 0) {
     std::vector<std::vector<Row>> all;
-    for (const char* table : {"location", "team", "player", "match", "score"})
-      all.push_back(sql_.rows(std::string("select * from `") + table + "` order by `id`"));
+    for (const char* table : {"location", "team", "player", "match", "score"}) {
+      std::string query = std::string("select * from `") + table + "`";
+      if (table == exceptTable) query += " where `id` <> " + std::to_string(exceptId);
+      all.push_back(sql_.rows(query + " order by `id`"));
+    }
     return all;
   }
 
@@ -172,7 +192,7 @@
     prepare(r, true);
     const std::vector<std::vector<Row>> before = league();
     const std::pair<std::string, std::string> changes[] = {
-        {r.add, r.addBody}, {target(r.modify, 1), r.modifyBody}, {target(r.remove, 1), ""}};
+        {r.add, r.addBody}, {target(r.modify, kSeedId), r.modifyBody}, {target(r.remove, kSeedId), ""}};
     for (const auto& [path, body] : changes) {
       for (const Refusal& refusal : refusals()) {
         Headers headers = refusal.headers;
@@ -186,6 +206,44 @@
   }
 }
 
+TEST_F(ChangeRoutes, AddingLeavesEveryOtherRecordAlone) {
+  for (const Resource& r : kResources) {
+    prepare(r, true);
+    const std::vector<std::vector<Row>> before = league();
+    const HttpResponse added = post(r.add, r.addBody);
+    ASSERT_EQ(added.status, 200) << r.add << ": " << added.body;
+    const long long id = addedId(added);
+    EXPECT_EQ(record(r, id).size(), 1u) << r.add << " answered an identifier that its table does not hold";
+    EXPECT_EQ(league(r.table, id), before) << r.add;
+  }
+}
+
+TEST_F(ChangeRoutes, ModifyAndRemoveReachOnlyTheRecordTheyName) {
+  for (const Resource& r : kResources) {
+    // Once for the record that was there first and once for the one added
+    // after it: a change that always hits one end of the table shows too.
+    for (const bool first : {true, false}) {
+      prepare(r, true);
+      const HttpResponse added = post(r.add, r.addBody);
+      ASSERT_EQ(added.status, 200) << r.add << ": " << added.body;
+      const long long id = first ? kSeedId : addedId(added);
+      const std::string which = first ? " of the first record" : " of the added record";
+      const std::vector<Row> unmodified = record(r, id);
+      const std::vector<std::vector<Row>> others = league(r.table, id);
+
+      const HttpResponse modified = post(target(r.modify, id), r.modifyBody);
+      EXPECT_EQ(modified.status, 200) << r.modify << which << ": " << modified.body;
+      EXPECT_NE(record(r, id), unmodified) << r.modify << which;
+      EXPECT_EQ(league(r.table, id), others) << r.modify << which;
+
+      const HttpResponse removed = post(target(r.remove, id));
+      EXPECT_EQ(removed.status, 200) << r.remove << which << ": " << removed.body;
+      EXPECT_EQ(record(r, id), std::vector<Row>{}) << r.remove << which;
+      EXPECT_EQ(league(r.table, id), others) << r.remove << which;
+    }
+  }
+}
+
 TEST_F(ChangeRoutes, AddModifyAndRemoveAnswerTheirBodies) {
   for (const Resource& r : kResources) {
     prepare(r);
